The refusal tests mostly start from one situation: a record holding an IDLE line with a neighbour. A refusal that damages a record holding a dedicated-mode or signalling line would go unnoticed. For records the library must not fill, only the header is compared, not the sub-record behind it, and one sentinel and kinds 1 to 3 are missing.

Please widen these tests so that refusals are tried on records holding IDLE, DED and L3 lines, on the missing sentinel and kinds, and on buffers made elsewhere. They should also show that valid lines still decode afterwards.

The fixture `RejectTest` decodes one fixed line in `SetUp`, `IDLE,62,23,41,35,41,60:12:30`, and takes its reference values from the result: the snapshot, the `KindData` pointer, the live-block count and the bad-free count. Each refused line in the three fixture tests is therefore judged against a record that holds an IDLE line. The comment above the class explains why the record is not empty, and that reasoning applies equally to the other tags.

What a record owns depends on the line it holds. The step table in `RepeatedDecodesKeepOnlyTheLatestLine` gives 260 owned bytes for an IDLE line, 44 for the DED line and 7 for `L3,061C00F1100001`. A decoder that clears the old signalling buffer before it has finished checking the new line would do no visible harm to an IDLE record. It would spoil an L3 record, and the fixture tests never start from one.

I want the same refusals to run against several held lines, so I put four of them in a `HeldLines` array: IDLE with a neighbour, IDLE without, DED and L3. I choose these four because the step table already expects each of them to decode. The setup then rests on no new assumption about which input is valid.

A value-parameterised fixture would be the obvious gtest way to do this. It would also change the full names of the three tests, and anything that filters by name would probably have to follow. It would further tie the file to a particular spelling of the instantiation macro, which depends on the installed gtest version. A plain loop inside the fixture avoids both, and the names `MalformedLines`, `BytesOutsidePrintableAscii` and `WrongDeviceCodeNullFrameNullStore` stay as they are.

The setup code therefore becomes `Hold(line)`, which decodes the line and then takes the reference values. A template member, `ForEachHeldLine`, calls it for each held line and runs the refusals passed to it as a lambda. `Hold` uses `ASSERT_TRUE`, which returns only from `Hold` itself, so the loop checks `HasFatalFailure()` and stops if the line could not be decoded. Otherwise the refusals would be compared with stale reference values. A `SCOPED_TRACE` names the held line, because a failure on some bad byte would not otherwise say which record it happened to.

After each group of refusals, the loop decodes the held line once more and expects success. The library keeps eight bytes of state between calls, so a refusal could leave the record intact and still spoil the next call. I compare only block count, byte count and bad frees after that decode, not the snapshot. The record carries timestamps of when it was decoded, so a second decode of the same line may legitimately differ there. The ownership totals should match, because the same line replaces itself.

`ExpectUnchanged` also gains a comparison of `SharedLiveBytes()`. A block count alone cannot tell a block from a larger or smaller one that has taken its place. The snapshot and the pointer catch much of that already, but the byte counter is cheap and exact, and the memory test in this file already relies on it.

The record test has a different gap. Its `refused` lambda copies the `TTestDataRecord` and compares it with `memcmp`, so it sees the `KindData` pointer but none of the bytes behind it. Suppose the library zeroed `OptionalFlags` in the sub-record of a record with the static mark and then returned false. Under the present lines the header is identical and the block count is unchanged, so the test passes. With the sub-record copied first and compared afterwards, `memcmp` returns a non-zero value and the test fails.

That example needs flags that are set to begin with. The static and compact records come straight from `NewTestData`, so their sub-records are empty templates, and clearing one would change nothing. I therefore let both hold a decoded line before the mark is applied, a DED line for the static one and an IDLE line for the compact one. The compact record still points at a full GSM sub-record, because only a header bit is toggled, so `KindDataSize(KindOf(*record))` is the right length for it too. Both marks are cleared before `FreeTestData`, as today, so the decoded blocks are released normally.

The order inside `refused` matters once the sub-record is read again. If the header has changed, the old sub-record may have been released, and reading it would be unsafe. I check the counters first and then turn the header comparison into an `ASSERT_EQ`, so the sub-record is compared only when its pointer is still the same. The lambda returns nothing, so the assertion macro is allowed there, and no existing check is lost.

The list of unusable records is also thinner than the interface. There are three sentinels, and the test attaches only `NoTestData1` and `NoTestData3`. There are four kinds besides GSM, and it tries only kind 4. The test's own comment speaks of the constant sentinels and of another kind in general, so I loop over all three sentinels and over kinds 1 to 4. That the library refuses the added ones is an inference from that rule and from their different layouts, but it is probably a plain comparison with the GSM kind.

Two smaller cases complete the memory side. In the step table, no refused line directly follows the first IDLE step, so I put `DED,62,23,38,36,2,1,3` there, a line with one field too few. On the first round the record owns 260 bytes before that step, and the loop must still find 260 bytes and one block after it. The third column is 0 for a refused step because the loop keeps the previous value when `decoded` is false.

The last case concerns buffers made outside the library. The existing test fills the sub-record with entries, tags and an optional block, five blocks in all, and shows that a successful decode releases them. It says nothing about a refused line arriving first. I try four refused lines before the successful one: an empty line, `L3,062` with its odd digit count, the short DED line and an IDLE line with an empty field. Each must leave the snapshot, the five blocks and the byte count as they were. The decode that follows then still has all five blocks to release, so the original expectations keep their meaning.

Everything here stays inside the test file and uses functions that the support and record headers already declare. The fixture tests do about four times as much work, but each call handles one short line, so I expect the extra time to be negligible. If one of the new cases did fail, the cause would lie in the library's refusal path and should be mended there, not by narrowing the list of held lines.

@@ -18,16 +18,27 @@
   return text;
 }
 
+// Valid lines a record may hold when a refused one arrives. What the record
+// owns differs from tag to tag, so refusals are tried against each of them.
+const char* const HeldLines[] = {
+    "IDLE,62,23,41,35,41,60:12:30",
+    "IDLE,62,23,41,35,41",
+    "DED,62,23,38,36,2,1,3,5",
+    "L3,061C00F1100001",
+};
+
 // A record that already holds a decoded line, so that an unchanged record is
 // not merely an empty one.
 class RejectTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(Bench.Decode("IDLE,62,23,41,35,41,60:12:30"));
+  // Decodes `line` into the record and remembers the outcome for ExpectUnchanged.
+  void Hold(const char* line) {
+    ASSERT_TRUE(Bench.Decode(line)) << line;
     Bench.Record->HostSetting = 9;
     Before = Snapshot(*Bench.Record);
     KindData = Bench.Record->KindData;
     LiveBlocks = SharedLiveBlocks();
+    LiveBytes = SharedLiveBytes();
     BadFrees = SharedBadFrees();
   }
 
@@ -35,13 +46,31 @@
     EXPECT_EQ(Get(Bench.Record->KindData), KindData) << what;
     EXPECT_EQ(Snapshot(*Bench.Record), Before) << what;
     EXPECT_EQ(SharedLiveBlocks(), LiveBlocks) << what;
+    EXPECT_EQ(SharedLiveBytes(), LiveBytes) << what;
     EXPECT_EQ(SharedBadFrees(), BadFrees) << what;
+  }
+
+  // Runs `refusals` against a record holding each of HeldLines in turn, and
+  // checks that a valid line is still decoded afterwards.
+  template <typename TRefusals>
+  void ForEachHeldLine(TRefusals refusals) {
+    for (const char* held : HeldLines) {
+      SCOPED_TRACE(std::string("the record holds ") + held);
+      Hold(held);
+      if (HasFatalFailure()) return;
+      refusals();
+      EXPECT_TRUE(Bench.Decode(held));
+      EXPECT_EQ(SharedLiveBlocks(), LiveBlocks);
+      EXPECT_EQ(SharedLiveBytes(), LiveBytes);
+      EXPECT_EQ(SharedBadFrees(), BadFrees);
+    }
   }
 
   TDecodeBench Bench;
   std::vector<uint8_t> Before;
   void* KindData = nullptr;
   int64_t LiveBlocks = 0;
+  int64_t LiveBytes = 0;
   int64_t BadFrees = 0;
 };
 
@@ -68,34 +97,40 @@
       // overlong: more than 512 bytes
       "IDLE,62,23,41,35,41" + std::string(494, ' '),
   };
-  for (const std::string& line : lines) {
-    EXPECT_FALSE(Bench.Decode(line)) << '"' << line << '"';
-    ExpectUnchanged(line);
-  }
+  ForEachHeldLine([&] {
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(Bench.Decode(line)) << '"' << line << '"';
+      ExpectUnchanged(line);
+    }
+  });
 }
 
 TEST_F(RejectTest, BytesOutsidePrintableAscii) {
   const std::string valid = "L3,0621";
   // Each byte that is not 0x20..0x7E, placed inside, before and after a valid line.
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte >= 0x20 && byte <= 0x7E) continue;
-    const char c = static_cast<char>(byte);
-    for (const std::string& line : {valid.substr(0, 4) + c + valid.substr(4), c + valid, valid + c}) {
-      EXPECT_FALSE(Bench.Decode(line)) << "byte " << byte;
-      ExpectUnchanged("byte " + std::to_string(byte));
-    }
-  }
+  ForEachHeldLine([&] {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= 0x20 && byte <= 0x7E) continue;
+      const char c = static_cast<char>(byte);
+      for (const std::string& line : {valid.substr(0, 4) + c + valid.substr(4), c + valid, valid + c}) {
+        EXPECT_FALSE(Bench.Decode(line)) << "byte " << byte;
+        ExpectUnchanged("byte " + std::to_string(byte));
+      }
+    }
+  });
 }
 
 TEST_F(RejectTest, WrongDeviceCodeNullFrameNullStore) {
-  EXPECT_FALSE(Bench.Decode("L3,0621", 0));
-  EXPECT_FALSE(Bench.Decode("L3,0621", 9));
-  EXPECT_FALSE(Gain_GSM_Test_Data(DeviceCode, nullptr, Bench.Store, Bench.DecodeState));
-  {
-    TFrame frame("L3,0621");
-    EXPECT_FALSE(Gain_GSM_Test_Data(DeviceCode, frame.get(), nullptr, Bench.DecodeState));
-  }
-  ExpectUnchanged("device code, null frame, null store");
+  ForEachHeldLine([&] {
+    EXPECT_FALSE(Bench.Decode("L3,0621", 0));
+    EXPECT_FALSE(Bench.Decode("L3,0621", 9));
+    EXPECT_FALSE(Gain_GSM_Test_Data(DeviceCode, nullptr, Bench.Store, Bench.DecodeState));
+    {
+      TFrame frame("L3,0621");
+      EXPECT_FALSE(Gain_GSM_Test_Data(DeviceCode, frame.get(), nullptr, Bench.DecodeState));
+    }
+    ExpectUnchanged("device code, null frame, null store");
+  });
 }
 
 TEST(RejectRecord, StoreWithoutAUsableRecord) {
@@ -105,31 +140,48 @@
   bench.Store->AttachRecord(nullptr);
   EXPECT_FALSE(bench.Decode("L3,0621"));
 
-  bench.Store->AttachRecord(const_cast<TTestDataRecord*>(NoTestData1));
-  EXPECT_FALSE(bench.Decode("L3,0621"));
-  bench.Store->AttachRecord(const_cast<TTestDataRecord*>(NoTestData3));
-  EXPECT_FALSE(bench.Decode("L3,0621"));
-
-  auto refused = [&](TTestDataRecord* record, const char* what) {
+  for (const TTestDataRecord* sentinel : {NoTestData1, NoTestData2, NoTestData3}) {
+    bench.Store->AttachRecord(const_cast<TTestDataRecord*>(sentinel));
+    EXPECT_FALSE(bench.Decode("L3,0621"));
+  }
+
+  auto refused = [&](TTestDataRecord* record, const std::string& what) {
     const TTestDataRecord before = *record;
+    const auto* sub = static_cast<const uint8_t*>(record->KindData);
+    const std::vector<uint8_t> subBefore(sub, sub + KindDataSize(KindOf(*record)));
     const int64_t live = SharedLiveBlocks();
+    const int64_t liveBytes = SharedLiveBytes();
+    const int64_t badFrees = SharedBadFrees();
     bench.Store->AttachRecord(record);
     EXPECT_FALSE(bench.Decode("L3,0621")) << what;
-    EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0) << what;
     EXPECT_EQ(SharedLiveBlocks(), live) << what;
+    EXPECT_EQ(SharedLiveBytes(), liveBytes) << what;
+    EXPECT_EQ(SharedBadFrees(), badFrees) << what;
+    // The sub-record is read again only while the header still points at it.
+    ASSERT_EQ(std::memcmp(&before, record, sizeof before), 0) << what;
+    EXPECT_EQ(std::memcmp(subBefore.data(), sub, subBefore.size()), 0) << what;
   };
-
-  TTestDataRecord* phs = NewTestData(tdkPHS);
-  refused(phs, "kind 4");
-  FreeTestData(phs);
-
-  TTestDataRecord* statics = NewTestData(tdkGSM);
+  // A new GSM record holding `line`, so that its sub-record is not the empty template.
+  auto holding = [&](const char* line) {
+    TTestDataRecord* record = NewTestData(tdkGSM);
+    bench.Store->AttachRecord(record);
+    EXPECT_TRUE(bench.Decode(line)) << line;
+    return record;
+  };
+
+  for (uint8_t kind : {tdkKind1, tdkKind2, tdkKind3, tdkPHS}) {
+    TTestDataRecord* other = NewTestData(kind);
+    refused(other, "kind " + std::to_string(kind));
+    FreeTestData(other);
+  }
+
+  TTestDataRecord* statics = holding("DED,62,23,38,36,2,1,3,5");
   statics->HeaderWord |= hwStaticMark;
   refused(statics, "static mark");
   statics->HeaderWord &= ~hwStaticMark;
   FreeTestData(statics);
 
-  TTestDataRecord* compact = NewTestData(tdkGSM);
+  TTestDataRecord* compact = holding("IDLE,62,23,41,35,41,60:12:30");
   compact->HeaderWord |= hwCompactLayout;
   refused(compact, "compact layout");
   compact->HeaderWord &= ~hwCompactLayout;
@@ -156,6 +208,7 @@
     };
     const Step steps[] = {
         {"IDLE,62,23,41,35,41,60:12:30", true, 260},
+        {"DED,62,23,38,36,2,1,3", false, 0},
         {"IDLE,62,23,41,35,41", true, 260},
         {"DED,62,23,38,36,2,1,3,5", true, 44},
         {"L3,061C00F1100001", true, 7},
@@ -198,6 +251,16 @@
   sub.OptionalBlocks[4] = SharedAlloc(OptionalBlockSize(tdkGSM, 4));
   ASSERT_EQ(SharedLiveBlocks() - empty, 5);
 
+  // Refused lines that arrive first leave all of it in place.
+  const std::vector<uint8_t> before = Snapshot(*bench.Record);
+  const int64_t filledBytes = SharedLiveBytes();
+  for (const char* line : {"", "L3,062", "DED,62,23,38,36,2,1,3", "IDLE,62,,41,35,41"}) {
+    EXPECT_FALSE(bench.Decode(line)) << line;
+    EXPECT_EQ(Snapshot(*bench.Record), before) << line;
+    EXPECT_EQ(SharedLiveBlocks() - empty, 5) << line;
+    EXPECT_EQ(SharedLiveBytes(), filledBytes) << line;
+  }
+
   ASSERT_TRUE(bench.Decode("L3,0621"));
   EXPECT_EQ(SharedLiveBlocks() - empty, 1);
   EXPECT_EQ(bench.Sub().Entries.EntryCount, 0);
